The weapon panel stores the equipped weapon under its type and itemID, but reads that number back as a position in the tab's list, and reads the type as a position among the tabs. If weapon data is reordered or has a gap in its itemIDs, the player silently gets a different weapon from the one chosen. Resolve the stored weapon by type and itemID, open the tab that really holds it, and choose the fall-back bow and the opponent's two bows by lowest itemID. A panel without bows should fall back to its first weapon. Results for data already in order must not change.

The equipped weapon is saved as text such as "Spear_2". The stored value is the type name, an underscore and the itemID, and the projectile stock is kept under the same key. So everything that writes about a weapon identifies it by type and itemID.

StoredWeapon reads the same text differently. It parses the two halves correctly, but then passes them to WeaponAt as a tab number and a list index. That is right only while the tabs stand in enum order and each weapon's itemID equals its position in its tab. Nothing in this lookup checks that, and a mismatch produces no sign of trouble, just another weapon.

Take a bow tab whose list holds itemIDs 0, 2, 1, because someone wants those cards in that order. The player equips the second card and "Bow_2" is stored. Today StoredWeapon parses index 2, and WeaponAt(0, 2) returns the third entry, which is the bow with itemID 1. ArcheryPlayer loads its weapon through GetWeaponInfo(true), so the player shoots with a bow that was not chosen. With a lookup by identity, "Bow_2" leads to tab 0, index 1, which is the bow with itemID 2.

A gap does similar harm. With itemIDs 0, 1, 3 the stored "Bow_3" becomes index 3 in a list of three. WeaponAt returns null and the player is put back on the first entry. Under the new lookup the key finds the entry at index 2. In both examples the stored text is correct, and only the reading of it is wrong.

The tab has the same weakness. Both InitializeInventory and OutOfProjectiles convert weaponType to an int and use it as a tab index. If the spears are listed before the bows, resolving the stored key to a bow at start-up opens tab 0, which then shows spears. The tab to open should therefore come from where the weapon was found, not from the numeric value of its type.

The fall-back matters most, because it is what the player gets when a stock runs out. It is currently WeaponAt(0, 0), the first entry of the first tab, whatever that is. With the bows listed as 2, 0, 1 that is the bow with itemID 2, although the default key is "Bow_0". I take the bow with the lowest itemID instead. Since itemIDs presumably count from 0, that is Bow_0 wherever the data has it, and it is still a sensible bow where the data does not.

One alternative is to sort the lists, or to check them at start-up and complain. Sorting would take away the freedom to arrange the cards, because cards are paired with weapons by position, and it would do nothing for gaps. A check would only report the mismatch. Looking weapons up by identity removes the assumption, and it needs no change to the stored keys or to the data.

Another alternative is to compare the stored text with each weapon's PrefsKey. That is shorter, but it would narrow what is accepted: "Bow_01" currently parses to 1 and would stop matching. I keep the existing parsing rules, including the requirement that the number runs to the end of the text, and move them into ParseWeaponKey, which returns a type and an itemID or nothing. "Bow_1x" is still rejected and still ends at the fall-back.

The lookup returns a WeaponPlace, a tab and an index, rather than a bare pointer. Callers that need the weapon pass it to WeaponAt, and callers that need the tab read it directly, so the two answers come from one search. A default WeaponPlace holds -1 and -1, which WeaponAt already turns into null, so a failed search needs no separate handling. The first match wins if two entries share a type and itemID; such weapons would share a stock key anyway.

The opponent's choice needs a decision. GetWeaponInfo(false) draws from the first two entries of the front tab, so moving cards about would also change which bows the opponent may carry. With bows listed as 3, 0, 1 it draws today from itemIDs 3 and 0; by lowest itemID it draws from 0 and 1. I prefer the second, because the display order should not affect how the opponent is armed. The draw is still one call to Range with the same bounds when all bows sit in the front tab, so seeded runs over data in order keep their results. A stable sort also keeps list order among equal itemIDs.

A panel without bows needs an answer too. GetWeaponInfo is documented to return null only when the panel has no weapons, yet an empty front tab gives null today even if later tabs have weapons. The fall-back therefore ends with the first weapon found in any tab, and with null only when there is none. For the opponent this means that a panel of spears alone always gives the first spear instead of one of the first two. I accept that, because the random pick is about bows.

OutOfProjectiles keeps its sequence: clear the old mark, switch the tab with its sound, then equip. Only the source of the weapon and the tab index changes. In a panel without bows it may equip the weapon that has just run out, as already happens today when that weapon is the first entry of the front tab. InitializeInventory still calls ShowTab, so opening the panel remains silent.

The cost is small. Each lookup walks every weapon, and the opponent's pick and the fall-back also build and sort a short vector. These calls probably happen at start-up, when a weapon is loaded or when a stock runs out, not on every frame, so a cached index would add state to keep correct for no visible gain.

Tests should pin the reordered and the gapped list for the player's weapon, with "Bow_2" over itemIDs 0, 2, 1 and "Bow_3" over 0, 1, 3. Another should put the spears in front of the bows and check currentTabIndex after start-up and after OutOfProjectiles. The opponent test should draw many times from 3, 0, 1 and see only itemIDs 0 and 1. Unreadable text should still give the fall-back bow, and an empty panel should still give null.

@@ -1,8 +1,11 @@
 /*
  * Runs the weapon panel on top of stored keys. Awake gives each weapon the key-value store,
  * resolves the stored key to a weapon, fills tabs and cards, and opens the equipped weapon's tab.
- * Card taps and the fall-back to the first bow both end in Equip, which updates the fields, the
- * card mark and the stored key before it tells listeners. Aim assistance follows a parallel path:
+ * A weapon is known by its type and itemID, as in its key; its tab and its position are searched
+ * for in the lists, so the data may order them freely and may leave gaps between itemIDs.
+ * Card taps and the fall-back to the lowest-numbered bow both end in Equip, which updates the
+ * fields, the card mark and the stored key before it tells listeners. Aim assistance follows a
+ * parallel path:
  * a request spends a stored charge, or first earns charges through a rewarded video. The tab
  * index, the equipped weapon pointer and the stored values are the shared state, so changes to
  * them belong in ShowTab, Equip and the setters.
@@ -11,7 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clash/inventory/WeaponInventoryBtn.h"
 #include "clash/inventory/WeaponInventoryTab.h"
@@ -31,7 +39,7 @@
 constexpr int kAimAssistanceReward = 2;
 // What the locked button offers: the charges of one advertisement.
 constexpr std::string_view kAimAssistanceOffer = "x2";
-// How many of the bows' first cards the opponent picks from.
+// How many bows the opponent picks from, counted from the lowest itemID.
 constexpr int kOpponentBows = 2;
 
 void Haptic(platform::HapticPreset preset) {
@@ -40,6 +48,79 @@
 
 void Show(const platform::Ref<platform::GameObject>& object, bool status) {
   if (platform::GameObject* o = object.get()) o->SetActive(status);
+}
+
+using WeaponTabs = std::vector<InventoryWeaponObject>;
+
+// A weapon's identity as its key spells it: "Spear_2" is the spear whose itemID is 2.
+struct WeaponKey {
+  DaderedOdidaWeaponType type = DaderedOdidaWeaponType::Bow;
+  int itemID = 0;
+};
+
+// Where the lists hold a weapon. The default names no place, and WeaponAt turns it into null.
+struct WeaponPlace {
+  int tab = -1;
+  int index = -1;
+};
+
+// Reads a key of the form type name + "_" + itemID; any other text gives none.
+std::optional<WeaponKey> ParseWeaponKey(std::string_view text) {
+  const std::size_t split = text.find('_');
+  if (split == std::string_view::npos) return std::nullopt;
+  // Both halves must parse and the number must run to the end of the text. "Spear_2" gives the
+  // spear type and itemID 2, while "Bow_1x" stops at the x, so end falls short of last.
+  const auto type = TryParseEnum<DaderedOdidaWeaponType>(text.substr(0, split));
+  int itemID = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + split + 1, last, itemID);
+  if (!type || error != std::errc() || end != last) return std::nullopt;
+  return WeaponKey{*type, itemID};
+}
+
+// Calls visit(weapon, place) for each weapon, tab by tab and in list order.
+template <typename Visit>
+void ForEachWeapon(const WeaponTabs& tabs, Visit visit) {
+  for (std::size_t t = 0; t < tabs.size(); ++t) {
+    const std::vector<ArcheryWeaponInfo*>& weapons = tabs[t].weaponsInfo;
+    for (std::size_t k = 0; k < weapons.size(); ++k) {
+      visit(*weapons[k], WeaponPlace{static_cast<int>(t), static_cast<int>(k)});
+    }
+  }
+}
+
+// The place of the weapon that `key` names; the first one if the data repeats a key.
+WeaponPlace PlaceOf(const WeaponTabs& tabs, const WeaponKey& key) {
+  WeaponPlace found;
+  ForEachWeapon(tabs, [&](const ArcheryWeaponInfo& weapon, const WeaponPlace& place) {
+    if (found.tab < 0 && weapon.weaponType == key.type && weapon.itemID == key.itemID) found = place;
+  });
+  return found;
+}
+
+// The places of all bows, lowest itemID first; equal itemIDs keep their list order.
+std::vector<WeaponPlace> BowsByItemID(const WeaponTabs& tabs) {
+  std::vector<WeaponPlace> bows;
+  ForEachWeapon(tabs, [&bows](const ArcheryWeaponInfo& weapon, const WeaponPlace& place) {
+    if (weapon.weaponType == DaderedOdidaWeaponType::Bow) bows.push_back(place);
+  });
+  const auto itemID = [&tabs](const WeaponPlace& place) {
+    return tabs[static_cast<std::size_t>(place.tab)].weaponsInfo[static_cast<std::size_t>(place.index)]->itemID;
+  };
+  std::stable_sort(bows.begin(), bows.end(),
+                   [&itemID](const WeaponPlace& a, const WeaponPlace& b) { return itemID(a) < itemID(b); });
+  return bows;
+}
+
+// The weapon to use when no other can be: the lowest-numbered bow, or without bows the first
+// weapon of any tab. No place when the panel has no weapons.
+WeaponPlace FallbackPlace(const WeaponTabs& tabs) {
+  if (const std::vector<WeaponPlace> bows = BowsByItemID(tabs); !bows.empty()) return bows.front();
+  WeaponPlace first;
+  ForEachWeapon(tabs, [&first](const ArcheryWeaponInfo&, const WeaponPlace& place) {
+    if (first.tab < 0) first = place;
+  });
+  return first;
 }
 
 }  // namespace
@@ -63,28 +144,21 @@
 
 void WeaponInventory::SetCurrentAimAssistanceCount(int charges) { store().SetInt(AimAssistanceCount, charges); }
 
-// "Spear_2" names the third spear; anything unreadable, or naming no weapon, is the first bow.
+// "Spear_2" names the spear whose itemID is 2, wherever the lists hold it; anything unreadable, or
+// naming no weapon, is the fall-back weapon.
 ArcheryWeaponInfo* WeaponInventory::StoredWeapon() const {
-  const std::string stored = CurrentWeaponPref();
-  const std::size_t split = stored.find('_');
-  if (split != std::string::npos) {
-    // Both halves must parse and the number must run to the end of the text. "Spear_2" gives the
-    // spear type and index 2, while "Bow_1x" stops at the x, so end falls short and the first bow
-    // is returned.
-    const auto type = TryParseEnum<DaderedOdidaWeaponType>(std::string_view(stored).substr(0, split));
-    int index = -1;
-    const char* digits = stored.data() + split + 1;
-    const auto [end, error] = std::from_chars(digits, stored.data() + stored.size(), index);
-    if (type && error == std::errc() && end == stored.data() + stored.size()) {
-      if (ArcheryWeaponInfo* weapon = WeaponAt(static_cast<int>(*type), index)) return weapon;
-    }
-  }
-  return WeaponAt(0, 0);
+  if (const std::optional<WeaponKey> key = ParseWeaponKey(CurrentWeaponPref())) {
+    const WeaponPlace place = PlaceOf(inventoryWeapons, *key);
+    if (ArcheryWeaponInfo* weapon = WeaponAt(place.tab, place.index)) return weapon;
+  }
+  const WeaponPlace fallback = FallbackPlace(inventoryWeapons);
+  return WeaponAt(fallback.tab, fallback.index);
 }
 
 ArcheryWeaponInfo* WeaponInventory::WeaponAt(int tab, int index) const {
-  // Indices may come from stored text, so both are checked here and a bad one gives null rather
-  // than an out-of-range read.
+  // Both are positions in the lists, not a type and an itemID. A search that found nothing passes
+  // -1 for each, so both are checked here and a bad one gives null rather than an out-of-range
+  // read.
   if (tab < 0 || tab >= static_cast<int>(inventoryWeapons.size())) return nullptr;
   const std::vector<ArcheryWeaponInfo*>& weapons = inventoryWeapons[static_cast<std::size_t>(tab)].weaponsInfo;
   if (index < 0 || index >= static_cast<int>(weapons.size())) return nullptr;
@@ -114,15 +188,20 @@
       button->Selected(false);
     }
     Show(tab.weaponTab, false);
-    // Weapons and cards are paired by position, and the shorter list ends the loop, so a surplus
-    // on either side is left untouched.
+    // Weapons and cards are paired by position whatever the itemIDs are, so the list decides the
+    // order of the cards. The shorter list ends the loop, so a surplus on either side is left
+    // untouched.
     for (std::size_t k = 0; k < tab.weaponsInfo.size() && k < tab.weaponsBtns.size(); ++k) {
       ArcheryWeaponInfo& weapon = *tab.weaponsInfo[k];
       if (WeaponInventoryBtn* card = tab.weaponsBtns[k].get()) card->Init(weapon, *this, &weapon == playerWeaponInfo);
     }
   }
-  // ShowTab rather than SwitchInventoryTab, so that opening the panel makes no click sound.
-  if (playerWeaponInfo) ShowTab(static_cast<int>(playerWeaponInfo->weaponType));
+  // ShowTab rather than SwitchInventoryTab, so that opening the panel makes no click sound. The
+  // tab is the one that holds the weapon, which need not stand at the number of its type.
+  if (playerWeaponInfo) {
+    const WeaponKey equipped{playerWeaponInfo->weaponType, playerWeaponInfo->itemID};
+    ShowTab(PlaceOf(inventoryWeapons, equipped).tab);
+  }
 }
 
 void WeaponInventory::InitializeAimAssistanceBtn() {
@@ -135,10 +214,13 @@
   // The player's weapon is resolved from the stored key, not from playerWeaponInfo; Equip keeps
   // the two in step.
   if (isPlayer) return StoredWeapon();
-  const int bows = inventoryWeapons.empty() ? 0 : static_cast<int>(inventoryWeapons.front().weaponsInfo.size());
-  // With five bows the bound is min(5, 2) = 2, with one bow it is 1. WeaponAt checks the drawn
-  // index again and returns null when there are no bows.
-  return WeaponAt(0, world().random().Range(0, std::min(bows, kOpponentBows)));
+  // The opponent's bows go by itemID, so rearranging the cards does not arm it differently.
+  const std::vector<WeaponPlace> bows = BowsByItemID(inventoryWeapons);
+  // With five bows the bound is min(5, 2) = 2, with one bow it is 1. Without bows the range is
+  // empty, the draw gives 0 and the fall-back weapon is used instead.
+  const int pick = world().random().Range(0, std::min(static_cast<int>(bows.size()), kOpponentBows));
+  const WeaponPlace place = bows.empty() ? FallbackPlace(inventoryWeapons) : bows[static_cast<std::size_t>(pick)];
+  return WeaponAt(place.tab, place.index);
 }
 
 void WeaponInventory::SwitchInventoryTab(int index) {
@@ -185,11 +267,13 @@
 // Reached from a card's RefreshLockStatus when its stock has run out. Going through
 // SwitchInventoryTab means the click is heard just when the tab really changes.
 void WeaponInventory::OutOfProjectiles() {
-  ArcheryWeaponInfo* firstBow = WeaponAt(0, 0);
-  if (!firstBow) return;
-  if (playerWeaponInfo && playerWeaponInfo != firstBow) playerWeaponInfo->Selected(false);
-  SwitchInventoryTab(static_cast<int>(firstBow->weaponType));
-  Equip(*firstBow);
+  // One search gives both the weapon to equip and the tab to open.
+  const WeaponPlace place = FallbackPlace(inventoryWeapons);
+  ArcheryWeaponInfo* fallback = WeaponAt(place.tab, place.index);
+  if (!fallback) return;
+  if (playerWeaponInfo && playerWeaponInfo != fallback) playerWeaponInfo->Selected(false);
+  SwitchInventoryTab(place.tab);
+  Equip(*fallback);
 }
 
 void WeaponInventory::SetActive(bool status) {
